When the driver refuses an attach, or the freshly defined drive letter cannot be opened, MountAtLetter puts up its message box while the letter is still defined. After a refused attach the volume handle is still open as well. The box waits for the user, so until it is answered the system shows a drive with no image behind it, and ending the program at that point leaves the letter defined. In both cases the letter and any open volume should be given up before the failure is reported. Return values, reason lines and message texts stay as they are.

MountAtLetter has two failures that occur after the drive letter has been defined. Either CreateFileA on the new volume path fails and the function returns -3, or the driver refuses IOCTL_TARN_DISK_OPEN_FILE and it returns -4. Both paths do clean up, but only as their last step before the return. The reason line and ShowMessage come first, and ShowMessage puts up a message box that returns only when the user answers it. The cleanup therefore waits for as long as the box is on screen.

During that time the letter is in a state nobody wants. It points at a driver device that either could not be opened or has just refused the image, so other programs see a drive with nothing usable on it. In the refused case the function also still holds the volume handle, and with it any lock that was taken on the volume. If the program is ended while the box is up, Windows closes the handle, but a definition made with DefineDosDeviceA outlives the process. The letter then stays taken until something else removes it.

There is a second consequence. The removal passes DDD_REMOVE_DEFINITION with a null target, so it does not say which definition it means. On Windows that takes away the most recent one for the letter. If another program stacks a definition on the same letter while the box waits, our late removal takes theirs and leaves ours. Removing straight after the failure does not rule this out completely, but it shrinks the window from however long the user takes to a few system calls.

The remedy is to undo first and report afterwards. I put the undo into a small local function, UndoMount, which closes the volume if there is one and then removes the definition. The order inside it stays close, then undefine, as the refused path has it today. The open failure has no handle, so it passes INVALID_HANDLE_VALUE and the function skips CloseHandle. The test has to be against that value and not against null, because INVALID_HANDLE_VALUE is what CreateFileA returns on failure.

I could simply move the cleanup calls above ShowMessage in each branch. That would fix the box, but the rule about ordering would then live in two places with nothing to explain it. A guard object whose destructor cleans up is the other obvious choice, and it would be wrong here: destructors run when the function returns, which is again after the box. A guard would need an explicit early call anyway, so a plain function is the simpler form. I also considered an exact-match removal that names the target, but that changes how the letter is undefined and is a separate question from when.

The error code needs care. The open failure currently calls GetLastError inside the arguments of ReasonLine. Once the undo runs before that line, DefineDosDeviceA may overwrite the value, and the reason would describe the wrong call. So the open failure has to store the code in a local first, as the refused path already does with its error constant. The text built from the record is not affected, because the record belongs to the caller and the undo does not touch it.

Take letter 'E' and a device number 7 that the driver never made. Today the open fails, the reason line and the box with "Err: DefineDosDevice  Create \\.\E:" come out, and E: remains defined until OK is pressed; then it is removed and -3 is returned. With the new order the code is saved, E: is removed, and only then do the same reason line and the same box appear, followed by the same -3.

For a refusal, take letter 'F', a device that exists, and a record naming \??\C:\disk.img that the driver cannot open. At present the box "DeviceIoControl" appears while F: is defined and its volume is open. Afterwards both are gone before the reason line is printed, so a script that reacts to that line can already reuse F:. The result is still -4. A record with an empty name still gets no reason line from here, only the box.

A test should look at the moment of the report, since the state after the return is the same as before. A ShowMessage stand-in that queries the letter would pin it down: for -3 and for -4 the letter must already be undefined when the box is requested. It is also worth checking that the open failure's reason still carries the code of the failed open. The description at the top of the source should state the order too, because it says only that a failed open or attach undefines the letter.

@@ -3,7 +3,11 @@
 //
 //   letter must be free -> define L: as \Device\TarnDisk\TarnDisk<n>
 //   -> open \\.\L: (reaches device n) -> lock -> IOCTL_TARN_DISK_OPEN_FILE
-//   -> close (releases the lock). A failed open or attach undefines L: again.
+//   -> close (releases the lock).
+//
+// A failed open or attach closes the volume and undefines L: again before it
+// is reported: the message box waits for the user, and the letter must not
+// stay behind it.
 #include <string_view>
 
 #include <windows.h>
@@ -15,6 +19,27 @@
 #include "reasons.h"
 #include "run_report.h"
 #include "text.h"
+
+namespace {
+
+// Takes back a mount that failed after its letter was defined: closes the
+// volume if it is open (INVALID_HANDLE_VALUE when it is not), which releases
+// the lock, and then undefines the letter. The calls may overwrite the last
+// error, so the caller reads it first.
+//
+// To be called before the failure is reported. A message box stays up until
+// the user answers it: a letter still defined meanwhile shows a drive without
+// an image, and outlives the program if that is ended at the box. The removal
+// names no target either, so a definition that another program stacks on the
+// letter in the meantime would be the one removed.
+void UndoMount(HANDLE h, const char* name)
+{
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+    DefineDosDeviceA(DDD_REMOVE_DEFINITION, name, nullptr);
+}
+
+}  // namespace
 
 int MountAtLetter(std::uint32_t device, TARN_DISK_OPEN_RECORD* record, char letter)
 {
@@ -46,11 +71,13 @@
 
     HANDLE h = CreateFileA(volume, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // The undo may overwrite the reason of the failed open.
+        const DWORD error = GetLastError();
+        UndoMount(INVALID_HANDLE_VALUE, name);
         ReasonLine("%c: the driver has no device %u (%s)", letter, static_cast<unsigned>(device),
-                   ErrorReason(GetLastError(), buffer, sizeof buffer));
+                   ErrorReason(error, buffer, sizeof buffer));
         FormatText(text, sizeof text, kMsgDefinedLetterMissingFormat, volume);
         ShowMessage(text);
-        DefineDosDeviceA(DDD_REMOVE_DEFINITION, name, nullptr);
         return -3;
     }
 
@@ -60,6 +87,7 @@
     if (!DeviceIoControl(h, IOCTL_TARN_DISK_OPEN_FILE, record, TARN_DISK_OPEN_RECORD_SIZE(record->FileNameLength),
                          nullptr, 0, &returned, nullptr)) {
         const DWORD error = GetLastError();
+        UndoMount(h, name);
         // The record's name is "\??\" and the path for an image, a device path for a takeover.
         std::string_view image(reinterpret_cast<const char*>(record->FileName), record->FileNameLength);
         if (image.substr(0, 4) == "\\??\\")
@@ -70,8 +98,6 @@
             ReasonLine("%c: %.*s: %s", letter, static_cast<int>(image.size()), image.data(),
                        ErrorReason(error, buffer, sizeof buffer));
         ShowMessage(kMsgAttachRefused);
-        CloseHandle(h);
-        DefineDosDeviceA(DDD_REMOVE_DEFINITION, name, nullptr);
         return -4;
     }
     CloseHandle(h);
